The period picker tests repeat themselves. Dropping a list open and waiting for it to appear is written out twice with the same timeout, the pair of pickers is spelled out in both tests, and the width an item needs in the open list is worked out inside the checking loop, although the text box has its own function for this. The right-edge check also converts both points to window coordinates, which the comparison does not need. Say each of these once, in its simplest form, so the tests are easier to read and change. Every check must stay as strict as it is now.

These tests ask two questions of Combo1 and Combo2: does the open list show each item whole, and does the closed box do the same. The checks are sound, but the mechanics around them are stated more than once. expectOpenListShowsEveryItemWhole calls showPopup when the list is not visible and then waits up to 5000 milliseconds for it. The end of TheOpenYearAndMonthListsShowEveryItemWhole opens Combo2 again with its own showPopup and its own 5000 millisecond wait, this time on the popup window. Anyone who adjusts how a list is opened has to find both places and notice that they mean the same thing.

The width calculation is awkward in a different way. The box has lineEditNeeds, which returns the pixels a text requires, so its check can simply compare against that number. The list has no counterpart: the fixture function builds a QFontMetrics and a margin before its loop and adds them up inside EXPECT_GE. I want a listRowNeeds beside lineEditNeeds with exactly the same arithmetic, namely the horizontal advance of the text plus twice the style's PM_FocusFrameHMargin increased by one. I keep QFontMetrics(list->font()) rather than switching to list->fontMetrics(), because the aim is to move the formula and not to reconsider it.

For the opening step I choose a free function, openListOf, which returns a bool, instead of a void fixture function with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves that helper, so the caller would carry on with a list that never appeared unless it also checked for the fatal failure. With a returned bool, each caller writes ASSERT_TRUE(openListOf(...)) and stops at its own level, as both do today. The function keeps the condition that skips showPopup for a list that is already open, since the fixture function has to cope with that case.

The second caller changes slightly in form, so I check that it does not change in meaning. Today it calls showPopup unconditionally and waits for view()->window() to become visible. The shared function waits for the view itself, and in Qt a widget reports itself visible only when its ancestors up to its window are visible too. A visible view therefore implies a visible popup window, and the position and width checks that follow still run on a window that is on screen. The extra visibility test makes no difference at that point either, because expectOpenListShowsEveryItemWhole ends with hidePopup, so Combo2's list is closed when the test opens it again. Even if it were still open, the position check would be looking at the popup it needs.

The two pickers are also named twice: once as two consecutive calls, and once as a braced list in the loop over the boxes. A small periodPickers function taking the Form1 gives both tests the same pair in the same order, Combo1 first. It returns a std::vector, and window_support.h already includes that header and uses the type in its own helpers, so no new include is needed. The position check stays on Combo2 alone. Extending it to Combo1 would be a new claim about where that list opens, and this work is about stating the existing claims once.

The last check in the box test compares two points after mapping both from the picker to the window. The text box's geometry is already in the picker's coordinates, since the box is the picker's child, and mapTo between these plain widgets adds the same offset to both sides. The comparison is therefore the same without it: edit->geometry().right() against picker->rect().right(), where the latter is width() - 1 by the definition of QRect. The comment above it about the box's edge and the arrow button remains true.

Some numbers confirm this. Suppose the picker sits at x = 100 in the window, is 80 pixels wide, and its text box ends at x = 60 inside it. The present lines compare 160 with 179, and the new line compares 60 with 79; both pass. If the text box ended at 80, the present lines would compare 180 with 179 and the new line 80 with 79, and both would fail. For the list, a text 40 pixels wide with a focus frame margin of 2 needs 40 + 2 * 3 = 46 pixels, whether the sum stands in the loop or in listRowNeeds.

One small cost is that the font metrics and the style's margin are now obtained for each item instead of once per list. ASSERT_EQ expects 27 years in Combo1, so this is a handful of cheap calls, and it matches how lineEditNeeds already behaves. The streamed part of the failure message is unaffected, because the text and shownWidth are still streamed by the expectation in the loop, and SCOPED_TRACE still names the picker.

No new test case is called for, since the tests themselves are the subject. What matters is that the item count, the width of each list item, the popup's position and width, the width of the text box for each text, and the right edge all remain checked with the same operators and bounds. Nothing outside these tests has to change, because the three new functions sit in the anonymous namespace next to lineEditNeeds.

@@ -21,6 +21,26 @@
            edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
 }
 
+// The pixels a row of a drop-down's open list needs to show text whole: the text and the margin
+// the style keeps on each side of it.
+int listRowNeeds(const QAbstractItemView* list, const QString& text) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return QFontMetrics(list->font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// Drops the list of picker open unless it is open already; false when it does not appear in time.
+bool openListOf(ui::DropDown* picker) {
+    const QAbstractItemView* list = picker->view();
+    if (!list->isVisible())
+        picker->showPopup();
+    return QTest::qWaitFor([&] { return list->isVisible(); }, 5000);
+}
+
+// The year's picker, then the month's.
+std::vector<ui::DropDown*> periodPickers(const Form1& w) {
+    return {w.Combo1, w.Combo2};
+}
+
 struct PickersTest : ::testing::Test {
     void SetUp() override {
         seedFamily(f.file);
@@ -34,18 +54,14 @@
     void expectOpenListShowsEveryItemWhole(ui::DropDown* picker) {
         SCOPED_TRACE(picker->objectName().toStdString());
         QAbstractItemView* list = picker->view();
-        if (!list->isVisible())
-            picker->showPopup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
-        const QFontMetrics metrics(list->font());
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        ASSERT_TRUE(openListOf(picker));
         const int shownWidth = list->viewport()->width();
         for (int i = 0; i < picker->count(); ++i) {
             const QModelIndex index = list->model()->index(i, picker->modelColumn());
             list->scrollTo(index); // the list opens at the shown year, scrolled part way down
             const QRect cell = list->visualRect(index).intersected(QRect(0, 0, shownWidth, INT_MAX));
             const QString text = picker->itemText(i);
-            EXPECT_GE(cell.width(), metrics.horizontalAdvance(text) + 2 * margin)
+            EXPECT_GE(cell.width(), listRowNeeds(list, text))
                 << text.toStdString() << " in a list " << shownWidth << " pixels wide";
         }
         picker->hidePopup();
@@ -56,19 +72,19 @@
 
 TEST_F(PickersTest, TheOpenYearAndMonthListsShowEveryItemWhole) {
     ASSERT_EQ(f.w().Combo1->count(), 27); // 2000 to 2026
-    expectOpenListShowsEveryItemWhole(f.w().Combo1);
-    expectOpenListShowsEveryItemWhole(f.w().Combo2);
+    for (ui::DropDown* picker : periodPickers(f.w()))
+        expectOpenListShowsEveryItemWhole(picker);
     // The lists open where the boxes are, only wider.
-    f.w().Combo2->showPopup();
-    QWidget* popup = f.w().Combo2->view()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-    EXPECT_EQ(popup->x(), f.w().Combo2->mapToGlobal(QPoint(0, 0)).x());
-    EXPECT_GE(popup->width(), f.w().Combo2->width());
-    f.w().Combo2->hidePopup();
+    ui::DropDown* months = f.w().Combo2;
+    ASSERT_TRUE(openListOf(months));
+    const QWidget* popup = months->view()->window();
+    EXPECT_EQ(popup->x(), months->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_GE(popup->width(), months->width());
+    months->hidePopup();
 }
 
 TEST_F(PickersTest, TheBoxesShowEveryYearAndMonthWholeWithoutScrolling) {
-    for (ui::DropDown* picker : {f.w().Combo1, f.w().Combo2}) {
+    for (ui::DropDown* picker : periodPickers(f.w())) {
         SCOPED_TRACE(picker->objectName().toStdString());
         picker->hidePopup();
         QLineEdit* edit = picker->lineEdit();
@@ -78,8 +94,7 @@
             EXPECT_GE(edit->width(), lineEditNeeds(edit, text)) << text.toStdString();
         }
         // The box's edge stays where it was laid out; only the arrow button gave up width.
-        EXPECT_LE(picker->mapTo(&f.w(), edit->geometry().topRight()).x(),
-                  picker->mapTo(&f.w(), QPoint(picker->width() - 1, 0)).x());
+        EXPECT_LE(edit->geometry().right(), picker->rect().right());
     }
 }
 
